The image view tests check whether a view shows its image and how many requests reach the server, but they hardly touch what the cache keeps on disk. A later view is only shown coming from memory, so a picture that is never written to the cache folder goes unnoticed. Please cover views that ask once memory is empty, when the cached file has been deleted, and when the server sends a body that is no picture. Also pin down what the cache has on record after a failed download and for the expired entry. The program itself stays as it is.

The header comment of this test says that it judges views by whether they show their image and by how many requests reach the server. Both are good measures, but they leave the cache folder almost out of the picture. The folder is the reason that a download need not be repeated at the next start, so I want the tests to say something about it.

The gap is easiest to see at the end of threeViewsOneDownload. The view called again appears at once and gets still returns 1, but the comment there says that this view comes from memory. If the cache manager stopped writing the file, or recorded it under a wrong path, the memory cache would still serve that view and both checks would pass.

notFoundShowsFallbackAndRetries has a similar limit. It ends with a count of 2 for /images/none.png, which shows that the second view asks the server again. It does not show that the map is free of an entry for that URL. ImageCacheManager offers cacheEntry, which is null when there is none, so one more check closes that.

For the file itself I extend threeViewsOneDownload instead of starting a new test, because the download that I need has already happened there. I ask urlToPath for the recorded path and compare its file name with imageFileName for the same URL and the identifier QS600, which the three views pass. Then I empty the memory cache and make one more view. With /images/device.svg, the present lines end on a memory hit with a count of 1. With the new lines, a further view shows the picture while memory is empty, and the count is still 1, so the picture can only come from the file.

I check that last view without running the event loop. That is justified because expiredEntryShowsItsFileDirectly already requires a view to show a recorded file from within its constructor, and a fresh entry should not be served worse than an expired one. A timed wait would be weaker, since a view that first falls back and then loads the file would pass it.

The next case is a file that disappears while its entry is still valid, for instance when someone clears the folder by hand. urlToPath gives an empty path when no image file is there, and getCachedFilePath requires that the file exists, so the manager should download again. The test downloads /images/lost.svg, removes the recorded file, empties the memory cache and makes a second view. That view must not show an image at once, must show it later, and the count must be 2. The recorded path must then equal the first one, because the name follows from the URL and the identifier, and neither has changed.

Emptying the memory cache matters in that test. Without it the second view would find the decoded image in memory, the count would stay at 1, and the missing file would never be noticed. I also check that the recorded path is empty after the removal, so that a failure there points at the manager and not at the view.

The third case is an answer that succeeds but carries no picture, such as a sign-in text sent by something between the tool and the server. This differs from the 404 case, because the request itself works and only the content is wrong. The manager caches only pictures that decode, so the view should settle on the fallback, and there should be neither a recorded file nor a map entry. I send plain text under the content type image/svg+xml, so that the header gives no hint and the body alone decides.

I then let the same URL recover. The rule with the bad text has times set to 1, so it is used up by the first view, and I add the rule with the real picture only after that view has settled. The order in which the server matches its rules therefore does not matter. The second view shows the image, the count goes from 1 to 2, and a file is on record. This proves that a refused body does not block the URL for later views.

Three tests now need the server to send the same small SVG, so I move that rule out of threeViewsOneDownload into a helper, servePicture, which takes the path. Copying the rule twice would be the alternative, but then the SVG text and the delay would stand in three places. The 150 ms delay moves along unchanged, together with its explanation, so the three views still ask before any of them has an image. A second helper, recordedFile, shortens the urlToPath call, which these checks repeat for several paths.

The expired entry deserves a sharper start as well. The test relies on the entry being too old, but nothing confirms that the manager sees it that way. Eight days are 691200000 ms and kValidityMs is 604800000 ms, so getCachedFilePath should return no value, while urlToPath, which ignores the age, should still return the path. With both checked before the view is made, the test cannot turn into a test of a valid entry if someone changes the validity period.

The manager and its folder live on from test to test, which affects the choice of paths. Each new test uses a path of its own, /images/page.svg and /images/lost.svg, so neither can find a file that another test downloaded. I add this rule to the header comment, because the next person to write a case here will need it. The same comment has to mention the manager's records now, since the tests judge by them too, and the class comment gets the matching words.

The comparison of file names needs QFileInfo, so I include that header. I compare only the name and not the whole path, because I have not checked whether the recorded path is relative or absolute, and the test has no reason to fix that. Everything else goes through public members of ImageCacheManager and CachedImageView, so no production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Runs image views against one fake server and the process-wide image cache, and judges them by
- * whether a view shows its image and how many requests reached the server. The cache manager is
- * started once, over a folder and map prepared beforehand. Before each test the server is reset
- * and the views' memory cache is emptied, while the manager and its folder carry over from test to
- * test.
+ * whether a view shows its image, how many requests reached the server and what the cache manager
+ * has on record for a URL. The manager is started once, over a folder and map prepared beforehand.
+ * Before each test the server is reset and the views' memory cache is emptied, while the manager
+ * and its folder carry over from test to test, so a test that needs an image not yet on disk takes
+ * a path of its own.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalSpy>
@@ -17,7 +19,8 @@
 #include "support/harness.h"
 #include "ui/images/cached_image_view.h"
 
-// Image views over the device-image cache: shipped images, one download for several views, the fallback.
+// Image views over the device-image cache: shipped images, one download for several views, the fallback, and what
+// the cache folder keeps for later views.
 class TestCachedImageView : public QObject {
   Q_OBJECT
  private slots:
@@ -26,6 +29,8 @@
   void shippedImageNeedsNoDownload();
   void threeViewsOneDownload();
   void notFoundShowsFallbackAndRetries();
+  void refusedBodyShowsFallbackAndIsNotKept();
+  void lostFileIsDownloadedAgain();
   void expiredEntryShowsItsFileDirectly();
 
  private:
@@ -38,6 +43,20 @@
     for (const Json& r : m_server.requests()) n += r.value("path", "") == path;
     return n;
   }
+
+  // Answers every GET of path with a picture of 20 x 10. The 150 ms delay keeps the answer on its way
+  // while a test makes its views, so that all of them ask before any has an image.
+  void servePicture(const std::string& path) {
+    m_server.rule(Json{{"path", path},
+                       {"rawBody", R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">)"
+                                   R"(<rect width="20" height="10" fill="#2a6fdb"/></svg>)"},
+                       {"contentType", "image/svg+xml"},
+                       {"delayMs", 150},
+                       {"times", -1}});
+  }
+  // The file that the manager has on record for path, whatever its age; empty when there is none or
+  // the file is gone.
+  QString recordedFile(const QString& path) const { return images()->urlToPath(url(path)); }
 
   FakeServerProcess m_server;
 };
@@ -82,14 +101,7 @@
 }
 
 void TestCachedImageView::threeViewsOneDownload() {
-  // The 150 ms delay keeps the answer on its way while the three views are made, so that all of
-  // them ask before any has an image.
-  m_server.rule(Json{{"path", "/images/device.svg"},
-                     {"rawBody", R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">)"
-                                 R"(<rect width="20" height="10" fill="#2a6fdb"/></svg>)"},
-                     {"contentType", "image/svg+xml"},
-                     {"delayMs", 150},
-                     {"times", -1}});
+  servePicture("/images/device.svg");
   QWidget panel;
   auto* layout = new QHBoxLayout(&panel);
   QList<CachedImageView*> views;
@@ -107,6 +119,14 @@
   CachedImageView again(images(), url("/images/device.svg"), 40, 40);
   QVERIFY(again.isShowingImage());
   QCOMPARE(gets("/images/device.svg"), 1);
+
+  // With memory emptied the picture comes from the file in the cache folder, again at once.
+  QCOMPARE(QFileInfo(recordedFile("/images/device.svg")).fileName(),
+           ImageCacheManager::imageFileName(url("/images/device.svg"), "QS600"));
+  CachedImageView::clearMemoryCache();
+  CachedImageView fromFile(images(), url("/images/device.svg"), 40, 40);
+  QVERIFY(fromFile.isShowingImage());
+  QCOMPARE(gets("/images/device.svg"), 1);
 }
 
 void TestCachedImageView::notFoundShowsFallbackAndRetries() {
@@ -126,9 +146,54 @@
   // One request from each view: a failed download is not remembered, so the second view asks the
   // server again.
   QCOMPARE(gets("/images/none.png"), 2);
+  // Nor is there an entry in the map that a later start would load.
+  QVERIFY(images()->cacheEntry(url("/images/none.png")).is_null());
+}
+
+void TestCachedImageView::refusedBodyShowsFallbackAndIsNotKept() {
+  // The answer succeeds and calls itself an SVG, but its body is plain text.
+  m_server.rule(Json{{"path", "/images/page.svg"},
+                     {"rawBody", "Please sign in first."},
+                     {"contentType", "image/svg+xml"},
+                     {"times", 1}});
+  CachedImageView view(images(), url("/images/page.svg"), 48, 48);
+  QSignalSpy settled(&view, &CachedImageView::settled);
+  QVERIFY(settled.wait(5000));
+  QVERIFY(!view.isShowingImage());
+  QVERIFY(recordedFile("/images/page.svg").isEmpty());
+  QVERIFY(images()->cacheEntry(url("/images/page.svg")).is_null());
+  QCOMPARE(gets("/images/page.svg"), 1);
+
+  // The rule above is used up, so the next view asks again and gets the picture.
+  servePicture("/images/page.svg");
+  CachedImageView second(images(), url("/images/page.svg"), 48, 48);
+  QTRY_VERIFY_WITH_TIMEOUT(second.isShowingImage(), 5000);
+  QCOMPARE(gets("/images/page.svg"), 2);
+  QVERIFY(!recordedFile("/images/page.svg").isEmpty());
+}
+
+void TestCachedImageView::lostFileIsDownloadedAgain() {
+  servePicture("/images/lost.svg");
+  CachedImageView first(images(), url("/images/lost.svg"), 48, 48);
+  QTRY_VERIFY_WITH_TIMEOUT(first.isShowingImage(), 5000);
+  const QString file = recordedFile("/images/lost.svg");
+  QVERIFY(QFile::remove(file));
+  // Otherwise the second view would take the picture from memory and never miss the file.
+  CachedImageView::clearMemoryCache();
+  QVERIFY(recordedFile("/images/lost.svg").isEmpty());
+
+  CachedImageView second(images(), url("/images/lost.svg"), 48, 48);
+  QVERIFY(!second.isShowingImage());
+  QTRY_VERIFY_WITH_TIMEOUT(second.isShowingImage(), 5000);
+  QCOMPARE(gets("/images/lost.svg"), 2);
+  QCOMPARE(recordedFile("/images/lost.svg"), file);
 }
 
 void TestCachedImageView::expiredEntryShowsItsFileDirectly() {
+  // The entry is 8 days old, past the 7 days of kValidityMs: no longer valid, but its file is still
+  // on record.
+  QVERIFY(!images()->getCachedFilePath(url("/images/old.svg")).has_value());
+  QVERIFY(!recordedFile("/images/old.svg").isEmpty());
   CachedImageView view(images(), url("/images/old.svg"), 32, 32);
   // No event loop runs between the constructor and this check, so the file has to be shown by the
   // constructor itself.
